A plain WMF, one without a placeable header, is refused as an invalid metafile when none of its records sets a window extent, even if it contains perfectly good lines and shapes. Such a file should load. Its frame should be the box around its line positions, polygons, rectangles, ellipses and arcs, with one unit counting as one screen pixel, as it does for a window. If those leave no area, or a record sets up, moves or scales the coordinate system, the file should still raise EInvalidGraphic. Files that do set a usable window must keep their present frame and size.

A plain WMF has no bounds in its header, so ParseWmf hands the question to TakeFrameFromWindow once the records are listed. That function looks only at META_SETWINDOWEXT. If the loop ends without a frame, it calls NotAMetafile, which raises EInvalidGraphic. A structurally sound file is therefore refused merely because it does not say how large its window is, although its drawing records carry coordinates that answer the question.

The records are already parsed at that point, and content.RecordBytes gives access to each one. I can therefore compute the box around the drawn coordinates without touching the record walk. The window remains the first choice, because it is what the author of the file declared. TakeFrameFromWindow only has to report whether it found a frame, so it returns a bool, and ParseWmf calls the new TakeFrameFromDrawing when the answer is false. A placeable file reaches neither function, because the Placeable test comes first in the condition.

The simpler alternative would be a fixed default size for files without a window. I reject it because the drawing would then be cropped or sit tiny in a corner, depending on the coordinates the file happens to use. Starting the frame at 0, 0 and taking only the largest coordinates is closer, but it leaves an empty margin when the drawing sits far from the origin and it loses negative coordinates. MetafileFrame has Left and Top of its own, so a tight box can be expressed directly.

The layouts differ between record types, but they reduce to a start offset, a number of points and the order of x and y. MOVETO and LINETO hold one point with y before x. RECTANGLE and ELLIPSE hold bottom, right, top, left, which reads as two such points. ROUNDRECT puts the two corner sizes in front, so its box starts at offset 10, and ARC, CHORD and PIE put the two end points in front, so theirs starts at 14. Polygons and polylines store a count and then points with x first. One switch sets these three values and one loop reads the points.

POLYPOLYGON needs a little more care, because a list of point counts stands between the number of polygons and the points. I check that the whole list lies inside the record before summing it, and the general check on the points follows with the sum. RecordReader throws ShortRecord on a read past the end, and that exception must not leave ParseMetafile in place of EInvalidGraphic. So every read here is preceded by a Has check, and a record that is too short is passed over as a whole. None of its points enters the box, which fits the players, since they pass over short records too.

A single box only makes sense if all coordinates share one system. If a file moves or scales its window or viewport, equal numbers before and after that record mean different places. I do not want to replay the whole mapping state in the format parser, so such a file stays refused. META_SETWINDOWEXT belongs to the same group: if one is present and TakeFrameFromWindow still found nothing usable, the file has declared a window that makes no sense, and guessing over it would be wrong.

META_SETMAPMODE cannot simply join that group, because it also selects modes in which a unit has no physical size of its own. Only the modes from 2 to 6, that is MM_LOMETRIC to MM_TWIPS, tie a unit to a physical length. Counting those units as pixels would give a wrong size, and their y axis points upwards as well. Those five modes are refused, and any other mode value leaves the coordinates usable.

Take a plain WMF whose only drawing record is a META_POLYGON with the points (100, 50), (1060, 50) and (1060, 530). Today the window search finds no META_SETWINDOWEXT and the file raises EInvalidGraphic. With the new fallback the frame is 100, 50, 1060, 530, so it is 960 units wide and 480 high. At 96 dpi that makes MMWidth 25400 and MMHeight 12700. The graphic class converts this size back to pixels with the same MulDivRound and the same constants, which gives 960 by 480 again.

A lone META_RECTANGLE checks the reversed order. Its parameters 200, 300, 10, 20 are bottom, right, top and left, so the frame becomes 20, 10, 300, 200. The width of 280 gives an MMWidth of 7408 and the height of 190 gives an MMHeight of 5027, both after rounding. Reading the pairs with x first would swap the axes, so this is a better test than a square.

The box is deliberately an estimate. It ignores pen width, and text and bitmaps do not contribute, since the extent of text depends on font metrics that a format parser does not have. A MOVETO counts as a point because it normally starts a line, so a stray one can widen the frame. A line that begins at the default position without any MOVETO contributes only its end point. A file whose points all share one x or one y has no area and is still refused, as is a file that draws nothing.

The frame of such a file can have a Left and Top other than zero, which a window frame never has. Placeable files already produce such frames, so the player probably copes, but it still has to be checked that it does not assume a zero origin whenever Placeable is false.

Tests should pin down both examples, a POLYPOLYGON with two polygons, and negative coordinates. A polygon whose count exceeds its record should not influence the frame. A file with drawing records and a META_SETWINDOWORG, or with mapping mode 2, should still raise EInvalidGraphic, while mode 8 should load. A file with both a window and shapes outside it should keep the frame of the window. The new std::min and std::max calls also make it sensible to include algorithm directly.

@@ -2,12 +2,14 @@
  * Checks the structure of a WMF or EMF file and breaks it into a list of records, each with type,
  * offset and size, without interpreting the drawing. The first four bytes decide the format. The
  * header then yields the frame in device units and the picture's size in hundredths of a
- * millimetre; a WMF without a placeable header gets both from its records, so these are parsed
- * first. Records are walked by their own sizes until an end record, and a file that runs out
- * before one is refused. Structural errors raise EInvalidGraphic.
+ * millimetre; a WMF without a placeable header gets both from its window or, if it sets none, from
+ * the box around its lines and shapes, so its records are parsed first. Records are walked by
+ * their own sizes until an end record, and a file that runs out before one is refused. Structural
+ * errors raise EInvalidGraphic.
  */
 #include "platform/graphics/metafile/metafile_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 constexpr int ScreenDpi = 96;
 // 25.4 mm to the inch, in the 0.01 mm units of MMWidth and MMHeight.
 constexpr int HundredthMMPerInch = 2540;
+// The mapping modes whose unit is a physical length, MM_LOMETRIC to MM_TWIPS.
+constexpr uint16_t FirstPhysicalMapMode = 2;
+constexpr uint16_t LastPhysicalMapMode = 6;
 
 [[noreturn]] void NotAMetafile() {
     throw EInvalidGraphic("Ungültige Metadatei");
@@ -58,9 +63,9 @@
     }
 }
 
-// A plain WMF has no bounds of its own: its window, as the first SETWINDOWEXT sets it,
-// counts in screen pixels.
-void TakeFrameFromWindow(MetafileContent& content) {
+// A plain WMF has no bounds of its own: its window, as the first usable SETWINDOWEXT sets it,
+// counts in screen pixels. Returns false if there is no such record.
+bool TakeFrameFromWindow(MetafileContent& content) {
     for (const MetafileRecord& record : content.Records) {
         if (record.Type != wmf::META_SETWINDOWEXT) {
             continue;
@@ -82,9 +87,100 @@
         // For example, 960 units become 960 * 2540 / 96 = 25400, which is 254 mm.
         content.MMWidth = MulDivRound(width, HundredthMMPerInch, ScreenDpi);
         content.MMHeight = MulDivRound(height, HundredthMMPerInch, ScreenDpi);
-        return;
-    }
-    NotAMetafile();
+        return true;
+    }
+    return false;
+}
+
+// For a plain WMF that sets no window: the box around its lines and shapes, in screen pixels too.
+void TakeFrameFromDrawing(MetafileContent& content) {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+    for (const MetafileRecord& record : content.Records) {
+        const RecordReader r(content.RecordBytes(record));
+        if (!r.Has(WmfRecordHeaderBytes, 2)) {
+            continue;
+        }
+        // Single parameters are stored in reverse, y before x, so a rectangle reads as two points:
+        // bottom right, then top left. Point arrays have x first.
+        size_t at = WmfRecordHeaderBytes;
+        size_t count = 0;
+        bool xFirst = false;
+        switch (record.Type) {
+        case wmf::META_SETWINDOWORG:
+        case wmf::META_SETWINDOWEXT:
+        case wmf::META_SETVIEWPORTORG:
+        case wmf::META_SETVIEWPORTEXT:
+        case wmf::META_OFFSETWINDOWORG:
+        case wmf::META_OFFSETVIEWPORTORG:
+        case wmf::META_SCALEWINDOWEXT:
+        case wmf::META_SCALEVIEWPORTEXT:
+            // One box cannot hold coordinates of different systems.
+            NotAMetafile();
+        case wmf::META_SETMAPMODE:
+            if (r.U16(6) >= FirstPhysicalMapMode && r.U16(6) <= LastPhysicalMapMode) {
+                NotAMetafile();
+            }
+            break;
+        case wmf::META_MOVETO:
+        case wmf::META_LINETO:
+            count = 1;
+            break;
+        case wmf::META_RECTANGLE:
+        case wmf::META_ELLIPSE:
+            count = 2;
+            break;
+        case wmf::META_ROUNDRECT:
+            at = 10; // behind the size of the corners
+            count = 2;
+            break;
+        case wmf::META_ARC:
+        case wmf::META_CHORD:
+        case wmf::META_PIE:
+            at = 14; // behind the two end points
+            count = 2;
+            break;
+        case wmf::META_POLYGON:
+        case wmf::META_POLYLINE:
+            at = 8;
+            count = r.U16(6);
+            xFirst = true;
+            break;
+        case wmf::META_POLYPOLYGON:
+            // The point count of each polygon comes before the points of all of them.
+            at = 8 + size_t{r.U16(6)} * 2;
+            if (!r.Has(8, at - 8)) {
+                continue;
+            }
+            for (size_t i = 8; i < at; i += 2) {
+                count += r.U16(i);
+            }
+            xFirst = true;
+            break;
+        default:
+            break;
+        }
+        // The players pass over a short record, so none of its points may count.
+        if (!r.Has(at, count * 4)) {
+            continue;
+        }
+        for (const size_t end = at + count * 4; at < end; at += 4) {
+            const int32_t x = r.I16(xFirst ? at : at + 2);
+            const int32_t y = r.I16(xFirst ? at + 2 : at);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (left >= right || top >= bottom) {
+        NotAMetafile();
+    }
+    content.Frame = MetafileFrame{double(left), double(top), double(right), double(bottom)};
+    content.MMWidth = MulDivRound(right - left, HundredthMMPerInch, ScreenDpi);
+    content.MMHeight = MulDivRound(bottom - top, HundredthMMPerInch, ScreenDpi);
 }
 
 void ParseWmf(std::span<const uint8_t> data, MetafileContent& content) {
@@ -130,8 +226,8 @@
     }
     content.ObjectCount = r.U16(at + 10);
     ParseWmfRecords(data, at + WmfHeaderBytes, content);
-    if (!content.Placeable) {
-        TakeFrameFromWindow(content);
+    if (!content.Placeable && !TakeFrameFromWindow(content)) {
+        TakeFrameFromDrawing(content);
     }
 }
 
